In RecommendCourseManager, what a course record's keys mean and how a course list is ordered can only be pieced together from scattered details. getCourseInfoFrom_recommend chooses title, id and time keys through three separate tests of one flag. It writes the study marks as bare 0, 1 and 2, and getSortedCourseArray repeats 1 and 2 as literals and spells out its group order in two statements. Rewrite this part so that the differing keys, the mark values and the group order are each stated once and by name. Converted courses and sorted lists must stay exactly as they are.

getCourseInfoFrom_recommend and getSortedCourseArray are two halves of one agreement. The first turns a service record into a StudentCourseInfo and sets isCurrentCourse and studyType, and the second reads those two fields to decide where the course stands in a list. Nothing in the code states that agreement. It exists as the literals 0, 1 and 2 in one function, the literals 1 and 2 in the other, and comments that explain them.

The key selection has a similar problem. The recommend flag is tested once for the title, once for the courseId and once for the time, and each test carries its own pair of alternatives. To learn what a history entry looks like, I have to read the second branch of three conditional expressions. If someone adds a field whose key differs between the two kinds, they write a fourth test, and swapping its branches by mistake compiles without complaint.

The marks are easy to misread for another reason. The header declares kSystemRecommendedStudyType as 2, and that constant belongs to StudentGlobal's studyType, the kind of study run. A course's own studyType also uses 2, but there it means finished. The two fields share a name and a value and have nothing to do with each other, so a bare `c->studyType == 2` invites a reader to connect them.

The order of the groups is split as well. The current courses come first because their vector is moved into the result, while the order of the other three depends on a list of pointers in a loop. The branches that fill the vectors test the marks in yet another order: current, 1, 2, then the rest. The code is correct, but someone who wants to move a group has to work out which of these places actually decides the order.

I want three named facts beside the other file-local helpers in the unnamed namespace. The first is a RecordKeys struct with one constant per kind of record, so that each kind can be read as a unit: "name" and "id" for a recommended course, and "courseName", "courseId" and "createAt" for a history entry. A recommended course has no time key, and a null pointer in that slot says so. The conversion must test the pointer before the lookup, because get takes a string_view and must not be built from a null pointer.

The second fact is the set of mark values, as three integer constants. I considered a scoped enum, but studyType is a field that receives plain integers today, and changing its type would reach beyond this file. The course objects are also what the study-line archives hold, so the numbers themselves have to remain 0, 1 and 2. Named integers give the readability without touching either. A short comment next to them warns that StudentGlobal's studyType is a different thing.

The choice of mark moves into a small function, studyMarkOf, which takes the record and whether the course is the current one. The present code has two branches: the current course gets 0 without its "finished" key being read, and any other course gets 0, 1 or 2 from that key. Keeping both rules in one function puts the exception for the current course next to the rule it overrides. It also leaves the conversion with two assignments, one for isCurrentCourse and one for studyType.

That makes one small difference in how the object is filled. Today isCurrentCourse is assigned only when the ids match and is otherwise left as the new object has it; afterwards it is assigned in both cases. The object has just been made with make_shared, and the flag's initial value is probably false, since every course that does not match would otherwise already sort as current. So the explicit false should store what is there anyway. The comparison still has to come after courseId is filled in, and I keep the comment that says so.

The third fact is the order of the groups. I use an unscoped enum over std::size_t whose enumerators are declared in display order, followed by a count. displayGroupOf maps a course to one of them, and getSortedCourseArray keeps an array of lists indexed by that value. Appending the lists in index order then gives the result, so the enum declaration alone decides the order. This needs the array and cstddef headers.

A stable sort on the group number was the other candidate. It would give the same order, but null entries would have to be removed first, and the reader would have to notice that the sort must be the stable one. Dealing courses into lists keeps the input order inside a group by construction, and it is also what the function does now, so it is easier to compare old and new. I reserve the result at the size of the input, which is an upper bound because nulls are dropped.

Take a record with "name" set to "Unit 1", "id" set to "c1" and "finished" set to true, converted with recommend true while the run's current course is "c9". The present lines give the title "Unit 1", the courseId "c1", an empty time and studyType 2, and the new lines give the same through kRecommendedKeys and studyMarkOf. If the current course is "c1" instead, both set isCurrentCourse to true and studyType to 0, although the record says finished. With recommend false, the same record gives an empty title and courseId before and after, since it has neither "courseName" nor "courseId".

For the sorting, take A with mark 2, a null entry, B with mark 1, C with mark 0, a current course D and E with the unexpected mark 7. Today the null is skipped, E falls into the last else together with C, and the result is D, B, C, E, A. In the new version displayGroupOf returns the unmarked group for both C and E, because that is its final return, and the result is again D, B, C, E, A. If D also carried mark 2 it would still come first, since isCurrentCourse is tested before any mark.

Callers should notice nothing. The course list screen converts history records and then sorts them through these two functions, and both keep their signatures and results. The comment at the top of the file already describes the link between the marks and the grouping, so I extend it to say where the shared facts live. The comment on key names in the conversion shrinks, because the two constants now show the names, but the warning about passing the wrong flag stays.

StudyLineTest already drives both the conversion and the sorting, so it should hold without any change. What a test should pin down is the set of cases where a slip in this rewrite would show: both kinds of record with their time, "finished" as true, false, null and missing, a current course whose record says finished, and a mixed list that includes a null entry and an unknown mark. Two courses in the same group belong in that list too, because they show that the input order survives inside a group.

@@ -4,9 +4,14 @@
  * unarchiveFrom and turns the value back into StudentCourseInfo objects. The manager itself has no
  * fields: course state lives in the files, in TestInfoManager and in StudentGlobal. Records become
  * StudentCourseInfo in getCourseInfoFrom_recommend, and the isCurrentCourse and studyType marks it
- * sets are what getSortedCourseArray groups by.
+ * sets are what getSortedCourseArray groups by. The keys that differ between the kinds of record,
+ * the values of the marks and the order of the groups are each declared once, in the unnamed
+ * namespace below.
  */
 #include "src/library/RecommendCourseManager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/FileManager.h"
 #include "base/KeyedArchive.h"
@@ -65,6 +70,48 @@
     return courses;
 }
 
+// The keys whose names differ between the two kinds of course record.
+struct RecordKeys {
+    const char* title;
+    const char* courseId;
+    const char* time;  // nullptr when this kind of record carries no time
+};
+constexpr RecordKeys kRecommendedKeys{"name", "id", nullptr};
+constexpr RecordKeys kHistoryKeys{"courseName", "courseId", "createAt"};
+
+// The values of a course's studyType. They have nothing to do with StudentGlobal's studyType, the
+// kind of the study run, where 2 is kSystemRecommendedStudyType.
+constexpr int kUnmarkedCourse = 0;
+constexpr int kUnfinishedCourse = 1;
+constexpr int kFinishedCourse = 2;
+
+// The run's current course stays unmarked even when its record says finished, so the "finished"
+// key is not read for it. Elsewhere a missing or null key also means unmarked.
+int studyMarkOf(const base::Value& record, bool isCurrentCourse) {
+    if (isCurrentCourse) return kUnmarkedCourse;
+    const base::Value finished = record.get("finished");
+    if (finished.isNilOrNull()) return kUnmarkedCourse;
+    return finished.boolValue() ? kFinishedCourse : kUnfinishedCourse;
+}
+
+// The groups of a sorted course list. The order of declaration is the order in the result.
+enum DisplayGroup : std::size_t {
+    kCurrentGroup,
+    kUnfinishedGroup,
+    kUnmarkedGroup,
+    kFinishedGroup,
+    kDisplayGroupCount
+};
+
+DisplayGroup displayGroupOf(const StudentCourseInfo& course) {
+    // Tested first, so being current outranks the mark.
+    if (course.isCurrentCourse) return kCurrentGroup;
+    if (course.studyType == kUnfinishedCourse) return kUnfinishedGroup;
+    if (course.studyType == kFinishedCourse) return kFinishedGroup;
+    // A mark this version does not know counts as unmarked.
+    return kUnmarkedGroup;
+}
+
 }  // namespace
 
 RecommendCourseManager& RecommendCourseManager::sharedInstance() {
@@ -174,12 +221,11 @@
 std::shared_ptr<StudentCourseInfo> RecommendCourseManager::getCourseInfoFrom_recommend(
     const base::Value& record, bool recommend) {
     auto info = std::make_shared<StudentCourseInfo>();
-    // The two kinds of record name their keys differently: a recommended course has "name" and
-    // "id", a history entry "courseName" and "courseId". Passing the wrong flag leaves the title
-    // and id empty when those keys are absent.
-    info->title = getValuedStringByOriginal(record.get(recommend ? "name" : "courseName"));
-    info->courseId = getValuedStringByOriginal(record.get(recommend ? "id" : "courseId"));
-    info->time = recommend ? std::string() : getValuedStringByOriginal(record.get("createAt"));
+    // Passing the wrong flag leaves the title and id empty when that kind's keys are absent.
+    const RecordKeys& keys = recommend ? kRecommendedKeys : kHistoryKeys;
+    info->title = getValuedStringByOriginal(record.get(keys.title));
+    info->courseId = getValuedStringByOriginal(record.get(keys.courseId));
+    info->time = keys.time ? getValuedStringByOriginal(record.get(keys.time)) : std::string();
     info->type = getValuedStringByOriginal(record.get("type"));
     const base::Value difficulty = record.get("difficulty");
     // The test is isNil, not isNilOrNull: a nil difficulty gives "0", while a null one gives the
@@ -201,16 +247,9 @@
     if (!upstream.isNil()) info->upstreamId = getValuedStringByOriginal(upstream);
 
     const auto current = currentCourseId();
-    // Relies on courseId having been filled in above. The run's current course keeps studyType 0
-    // even when its record says finished, so the "finished" key is not read for it.
-    if (current && *current == info->courseId) {
-        info->isCurrentCourse = true;
-        info->studyType = 0;
-    } else {
-        const base::Value finished = record.get("finished");
-        // For example, finished true gives 2, false gives 1, and a missing or null mark gives 0.
-        info->studyType = finished.isNilOrNull() ? 0 : (finished.boolValue() ? 2 : 1);
-    }
+    // Relies on courseId having been filled in above.
+    info->isCurrentCourse = current && *current == info->courseId;
+    info->studyType = studyMarkOf(record, info->isCurrentCourse);
     return info;
 }
 
@@ -231,24 +270,14 @@
 
 RecommendCourseManager::CourseList RecommendCourseManager::getSortedCourseArray(
     const CourseList& courses) {
-    // One pass deals the courses into four groups, which keeps the input order inside each.
-    // isCurrentCourse is tested first, so it outranks studyType. For example, A (2), B (1), C (0)
-    // and the current D come out as D, B, C, A.
-    CourseList current, unfinished, unmarked, finished;
-    for (const auto& c : courses) {
-        if (!c) continue;
-        if (c->isCurrentCourse)
-            current.push_back(c);
-        else if (c->studyType == 1)
-            unfinished.push_back(c);
-        else if (c->studyType == 2)
-            finished.push_back(c);
-        else
-            unmarked.push_back(c);
-    }
-    CourseList sorted = std::move(current);
-    // The order of the pointers here is the order of the groups in the result.
-    for (auto* group : {&unfinished, &unmarked, &finished})
-        sorted.insert(sorted.end(), group->begin(), group->end());
+    // One pass deals the courses into their groups, which keeps the input order inside each. For
+    // example, A (2), B (1), C (0) and the current D come out as D, B, C, A.
+    std::array<CourseList, kDisplayGroupCount> groups;
+    for (const auto& c : courses)
+        if (c) groups[displayGroupOf(*c)].push_back(c);
+    CourseList sorted;
+    // Null entries are dropped, so the result can be shorter than this.
+    sorted.reserve(courses.size());
+    for (const auto& group : groups) sorted.insert(sorted.end(), group.begin(), group.end());
     return sorted;
 }
